When the state file holds a DWORD or binary setting value that is not written properly, NvAPI_DRS_EnumSettings in the driver double still succeeds and returns a different value. A binary value `0aff` comes back as the single byte ff, and a DWORD `09` comes back as 0. A test with such a typo then runs against a setting nobody wrote. The call should answer NVAPI_ERROR when a value it would return is malformed, out of range or longer than NVAPI_BINARY_DATA_MAX bytes, and leave the caller's array and count untouched. Well-formed and empty values must read as they do today.

The store keeps each setting value as text, and FillSetting turns that text back into an NVDRS_SETTING record whenever NvAPI_DRS_EnumSettings is called. The conversion goes through FillValue, which picks a parser by setting type. FillValue returns void, and so do ParseHexBytes and FillSetting, so a value that cannot be read has no way to show itself. EnumSettings then always reports NVAPI_OK once the versions have been checked.

The binary parser is the worst case. ParseHexBytes calls strtoul with base 16 in a loop and keeps only the low byte of each number. For `0aff`, strtoul consumes all four digits and gives 0xaff. The cast to NvU8 leaves ff, the next strtoul finds no digits, and the loop ends with valueLength 1. Whoever wrote two bytes without a space gets one byte back, and the first one is gone.

A wrong separator fails in a different way. With `0a,ff`, the first strtoul stops at the comma and gives 0a, and the second finds no number at the comma, so the loop breaks. The record again has valueLength 1, this time holding 0a. A value with more than NVAPI_BINARY_DATA_MAX bytes is silently cut at that limit by the loop condition.

The DWORD branch has the same weakness. It passes nullptr as the end pointer, so nobody looks at what strtoul left unread. With base 0, `09` is octal: strtoul reads the 0, stops at the 9, and the setting becomes 0. For `4294967296` the answer even depends on the platform. Where unsigned long has 64 bits the cast truncates the number to 0, and where it has 32 bits strtoul saturates at 4294967295.

In a test double this matters more than it would in a tolerant reader. The state file is the way a test describes the driver it wants, and it is a plain text format that people type by hand. A typo should stop the test at the point where the value is read, not give the code under test a plausible but different setting.

I want one rule for both numeric types: a number must be followed by whitespace or by the end of the text, and it must lie in the range of its field. That goes into a small helper, TakeNumber, which reads one number in a given base, checks both conditions, and moves the pointer on to the next text. ParseHexBytes calls it until the text is used up, with the range 0 to 0xff. A new ParseDword calls it once and then requires that nothing is left.

I use strtoll here instead of strtoul because long long has at least 64 bits on every platform, so the range check means the same thing everywhere. A number too large even for long long comes back as the largest or smallest long long, which is also outside both ranges, so errno does not have to be consulted. It also makes a negative byte visible as a negative number, where strtoul would wrap it around.

For DWORDs I accept -0x80000000 up to 0xffffffff. Today `-1` reads as 0xFFFFFFFF, and that is a reasonable way to write an all-ones value, so it must go on working. The cast to NvU32 gives exactly that result. Base 0 stays as well, so a hexadecimal value with the 0x prefix reads as before, and so does a valid octal one such as `010`, which is 8.

Empty text needs care. In the state file's format a missing key falls back to a default, and the text members of Setting default to the empty string. Today that reads as 0 for a DWORD and as length 0 for a binary value. Both parsers therefore skip leading whitespace first and treat the end of the text as a valid empty value. Trailing whitespace is harmless too, because TakeNumber skips it after the number.

I considered accepting `0aff` as two packed bytes. The documented form is bytes separated by spaces, `0a ff`, and a packed reading would add a second spelling while leaving `0a,ff` and the DWORD cases unsolved. I also considered refusing the whole store when a session loads it. That would fail runs that never look at the broken setting, and it would say less about where the mistake is. Answering from the enumeration ties the error to the values that were actually requested.

The failure has to travel up, so FillValue and FillSetting return bool. The predefined value is still parsed only when predefinedValid is set. If it is not valid, the record never carries that text, so broken text there does not fail the call. String and wstring values go through ToUnicode as before and always count as readable, since any text is a legal string.

EnumSettings already checks all versions before it fills any record, so a bad version leaves the array alone. A malformed value should behave the same way, but its error is only known after parsing. I therefore fill a local vector of `written` records first, return NVAPI_ERROR at the first one that fails, and copy to the caller's array only when all of them are good. `*count` is assigned after that, so it keeps the caller's capacity on failure. The vector costs 12320 bytes per record, which is acceptable in a test double.

With the new code, `0aff` makes TakeNumber read 0xaff, which is above 0xff, so the call answers -1. `0a ff` still gives two bytes, 0a and ff, with valueLength 2. The DWORD `09` is refused because a 9 follows the number directly, and `4294967296` is refused on every platform because it is one above the limit. One consequence for callers is that a range containing a broken setting fails as a whole, while a caller that enumerates one setting at a time still gets the good ones.

A test should put `0aff`, `0a,ff` and a value of 4097 bytes in a binary setting, and `09` and `4294967296` in a DWORD setting, and expect NVAPI_ERROR with the record and the count unchanged. It should also pin the cases that must keep working: `0a ff`, a value of exactly 4096 bytes, `-1`, a 0x-prefixed DWORD, an empty value of each type, and a broken predefined value that is not marked valid. Since the file calls functions from the C standard library's number parsing, I also include <cstdlib> directly instead of relying on another header to bring it in.

@@ -2,9 +2,14 @@
 // LoadSettings on; SaveSettings makes that copy the persistent store (and the file's), and a
 // session destroyed unsaved loses its changes, as with the real driver. A save without a load
 // is refused.
+//
+// Setting values stay in the store as the text the file holds and are parsed when they are
+// enumerated. A dword or binary value that is not written properly answers NVAPI_ERROR there, so a
+// typo in a state file cannot pass for a different value.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "double_state.h"
@@ -81,20 +86,56 @@
   return text;
 }
 
-// strtoul skips whitespace before each number, so "0a ff" gives two bytes. Parsing stops at the
-// first text with no hex digit or after NVAPI_BINARY_DATA_MAX bytes, and an empty value gives
-// length 0.
-void ParseHexBytes(const std::string& text, NVDRS_BINARY_SETTING& out) {
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads the number at p and moves p to the next text after it, or to the terminator. Fails when
+// there is no number, when anything but whitespace follows it directly ("0a,ff"), or when it lies
+// outside [low, high]. strtoll answers its largest or smallest value on overflow, which is outside
+// every range used here, so errno need not be read.
+bool TakeNumber(const char*& p, int base, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(p, &end, base);
+  if (end == p) return false;
+  if (*end != '\0' && !IsBlank(*end)) return false;
+  if (value < low || value > high) return false;
+  p = SkipBlanks(end);
+  return true;
+}
+
+// "0a ff" gives two bytes and an empty value gives length 0. Fails on text that is not a list of
+// bytes separated by whitespace ("0aff" is one number above 0xff), and on more than
+// NVAPI_BINARY_DATA_MAX bytes.
+bool ParseHexBytes(const std::string& text, NVDRS_BINARY_SETTING& out) {
   out.valueLength = 0;
-  const char* p = text.c_str();
-  char* end = nullptr;
-  while (out.valueLength < NVAPI_BINARY_DATA_MAX) {
-    unsigned long value = std::strtoul(p, &end, 16);
-    if (end == p) break;
-    // Only the low byte of each parsed number is kept.
+  const char* p = SkipBlanks(text.c_str());
+  while (*p != '\0') {
+    if (out.valueLength == NVAPI_BINARY_DATA_MAX) return false;
+    long long value = 0;
+    if (!TakeNumber(p, 16, 0, 0xff, value)) return false;
     out.valueData[out.valueLength++] = static_cast<NvU8>(value);
-    p = end;
   }
+  return true;
+}
+
+// Parses with base 0, like the numbers read elsewhere in the file. An empty value gives 0, and a
+// negative number down to -0x80000000 gives its 32-bit pattern, so "-1" is 0xffffffff. Fails on
+// anything else that is not exactly one 32-bit number ("09" is a bad octal number).
+bool ParseDword(const std::string& text, NvU32& out) {
+  out = 0;
+  const char* p = SkipBlanks(text.c_str());
+  if (*p == '\0') return true;
+  long long value = 0;
+  if (!TakeNumber(p, 0, -0x80000000LL, 0xffffffffLL, value)) return false;
+  if (*p != '\0') return false;
+  out = static_cast<NvU32>(value);
+  return true;
 }
 
 // One value union of a setting record <-> its text in the file.
@@ -109,15 +150,19 @@
   return FromUnicode(text);
 }
 
-void FillValue(NVDRS_SETTING_TYPE type, const std::string& value, NvU32& word, NVDRS_BINARY_SETTING& binary,
+// False when the text is not a value of the type. Any text is a valid string, so only dword and
+// binary values can fail.
+bool FillValue(NVDRS_SETTING_TYPE type, const std::string& value, NvU32& word, NVDRS_BINARY_SETTING& binary,
                NvAPI_UnicodeString text) {
-  // Parses with base 0, like the numbers read elsewhere in the file.
-  if (type == NVDRS_DWORD_TYPE) word = static_cast<NvU32>(std::strtoul(value.c_str(), nullptr, 0));
-  else if (type == NVDRS_BINARY_TYPE) ParseHexBytes(value, binary);
-  else ToUnicode(value, text);
-}
-
-void FillSetting(const Setting& setting, NVDRS_SETTING& record) {
+  if (type == NVDRS_DWORD_TYPE) return ParseDword(value, word);
+  if (type == NVDRS_BINARY_TYPE) return ParseHexBytes(value, binary);
+  ToUnicode(value, text);
+  return true;
+}
+
+// False when a value the record should carry cannot be parsed. The record is then only partly
+// filled and must not reach the caller.
+bool FillSetting(const Setting& setting, NVDRS_SETTING& record) {
   // Zeroing first leaves the predefined fields at 0 when predefinedValid is false, and it clears
   // the unused members of each value union.
   std::memset(&record, 0, sizeof record);
@@ -128,12 +173,15 @@
   record.isCurrentPredefined = setting.currentPredefined;
   record.isPredefinedValid = setting.predefinedValid;
   // The predefined value is filled only when it is marked valid, which matches how SetSetting
-  // records it.
-  if (setting.predefinedValid) {
-    FillValue(setting.type, setting.predefined, record.u32PredefinedValue, record.binaryPredefinedValue,
-              record.wszPredefinedValue);
+  // records it. Text left in a predefined value that is not valid is never parsed, so it cannot
+  // fail the record.
+  if (setting.predefinedValid &&
+      !FillValue(setting.type, setting.predefined, record.u32PredefinedValue, record.binaryPredefinedValue,
+                 record.wszPredefinedValue)) {
+    return false;
   }
-  FillValue(setting.type, setting.current, record.u32CurrentValue, record.binaryCurrentValue, record.wszCurrentValue);
+  return FillValue(setting.type, setting.current, record.u32CurrentValue, record.binaryCurrentValue,
+                   record.wszCurrentValue);
 }
 
 void FillApplication(const Application& app, NVDRS_APPLICATION& record) {
@@ -251,7 +299,13 @@
     for (NvU32 i = 0; i < written; ++i) {
       if (settings[i].version != NVDRS_SETTING_VER) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
     }
-    for (NvU32 i = 0; i < written; ++i) FillSetting(p.settings[startIndex + i], settings[i]);
+    // The records are built aside and copied only when every value has parsed, so a malformed value
+    // leaves the caller's array and *count untouched, as a bad version does.
+    std::vector<NVDRS_SETTING> records(written);
+    for (NvU32 i = 0; i < written; ++i) {
+      if (!FillSetting(p.settings[startIndex + i], records[i])) return NVAPI_ERROR;
+    }
+    std::copy(records.begin(), records.end(), settings);
     *count = written;
     return NVAPI_OK;
   });
